The record manager tells callers in advance how many records a text will add (`records_for_text`) and how many the data file can still hand out (`records_left`). The record manager tests check neither count, and they never write a text together with its first record through `write_text_record`. A wrong count would let a text start that the file cannot hold, or refuse one that fits. Please hold both counts against what is really allocated: for new, growing and shrinking texts, at the end of the file, and for objects sharing a file. Also cover `write_text_record` with and without emptying the pool.

The tests around the text lines drive `write_text_lines` and `read_text_lines` and look at the result afterwards: the link in the first record, the chain on disk, the lines read back. The record manager also makes two predictions before a write. `records_for_text` says how many records the queued lines would add, and `records_left` says how many the file can still give. The tests hold neither number against anything.

That matters because the two numbers are meant to be compared before a write begins. If the forecast is one too low, a text is started that ends in the file-full system error halfway through its chain. If it is one too high, a text that fits is turned away. Neither mistake shows up in a test that writes into a nearly empty file and reads the lines back.

The strongest check available is agreement with the real operation. I take `records_left` before a write, ask for the forecast, write, and take `records_left` again; the difference must equal the forecast. I prefer this to watching the high-water mark, because that mark moves when the file is extended. A record taken from the free list leaves it where it was, so an unchanged mark does not prove that nothing was allocated.

`records_left` needs a check of its own first, or the comparison would rest on an unverified number. With an initial allocation of 10 and an extension of 5, records come out as 2, 3, 4 and so on, and the count must be 32767 minus the number just returned. After record 12 the free list is empty and 32755 records remain. After record 13 the new free list holds 14 to 18, and with the 32749 numbers above 18 that gives 32754. Running the loop to record 20 crosses two extensions, so both parts of the sum are exercised.

The top of the range already has a test that sets the high-water mark to 32760 and takes the last seven records. It is the natural place to pin the count at its end: 7 before the first of them, one less after each, and 0 once 32767 is out. The file-full error that follows then has the matching answer from `records_left` right in front of it.

The room belongs to the data file and not to one object. Thoughts and the application state share file 22, so a record allocated to object 73 must lower the count that object 69 sees. A small test asks under both objects before and after such an allocation.

For the forecast, the queued state has to be identical to that of the write. `write_lines` currently fills the pool, sets the positions and writes in one go, which leaves no moment at which to ask. I split the filling into `queue_lines` and leave `write_lines` with the same signature and result, so its callers are untouched. A helper `records_needed` queues the same way and asks. It also checks that the start record and the pool lines are as they were, since a forecast that consumed its input would spoil the write after it.

`records_needed` selects object 69 both before and after asking. Text-line operations can leave `cur_object` at 0 once they follow links, and a forecast for an existing chain probably follows links as well. Selecting again keeps the next allocation or write on the right object, whatever the forecast does internally, and it matches what `stored_thought` does for the same reason.

The sizes are easy to work out with 100-character lines. Each packs to 101 bytes, so one goes into the thought record's 182 bytes and two go into a continuation record. A thought with four lines has a chain of two records. Growing it to five lines still needs two, so the forecast is 0; six lines need three, so the forecast is 1. Today neither number is compared with anything; with the new table both are stated, and the write that follows must lower `records_left` by the same amount.

The byte boundary deserves an exact case, because an off-by-one there is the likeliest error. Lines of 90 and 90 characters pack to exactly 182 bytes and must be forecast as 0 records. Lines of 90 and 91 need 183 and must be forecast as 1. The existing boundary test writes exactly these texts, so the forecasts belong at its end, together with a third: the second text over its own chain needs 0 more.

A shortened text is the subtle case. Its emptied records stay linked, and the header describes the forecast as counting beyond the chain the start record links to now. So after nineteen lines are cut to three, nineteen need nothing new, twenty need one record and twenty-two need two. A forecast that stopped at the first emptied record would answer 8 for the nineteen, which is precisely the mistake to catch. Two more cases stay small: no lines at all forecast 0, and five 60-character lines at text position 0 forecast 2, because four of them take 244 bytes and the fifth does not fit the same record.

At the end of the file both counts meet. I set the high-water mark to 32765 with an empty free list, so two records are left. Six lines forecast 3 and would not fit, while five lines forecast 2 and do. I write only the five, check that 0 are left and that they read back, and expect the file-full error from the next allocation. I do not force the six-line write, because what the object number in that error would be partway through a chain still has to be checked.

`write_text_record` combines the pieces: it writes the chain and then the first record for a named object. I call it while object 73 is current, so that the object argument has to count, and read the record back as object 69. That read compares the stored object byte, so it also proves the owner. The read image must match what `rec_image` held after the call, padded to the record length. A second call with a shorter text and without emptying must keep the pool lines, keep the link and allocate nothing.

The round trip over 120 lines gets the same comparison, because its lengths include an empty line and lines longer than the thought record's room. I do not write its expected count as a literal. The chain length on disk and the drop in `records_left` are two independent witnesses for it. Walking the chain was written out inside one test, so it becomes the helper `chain_of`. No existing check is dropped, and no product code has to change for any of this.

@@ -6,7 +6,9 @@
  * reads them back. Operations take their inputs from manager and block fields rather than
  * arguments, so the helpers below set those fields before each call. Other tests cover value
  * encoding by type letter, description loading, the release differences between modules, and the
- * system errors raised when a limit or rule is broken.
+ * system errors raised when a limit or rule is broken. The two counts a caller can ask for before a
+ * write, the records a text will add and the records the file has left, are held against what the
+ * write then allocates.
  */
 #include "engine/record_manager.h"
 
@@ -45,11 +47,10 @@
 
 Text line_of(int len, char c) { return Text(static_cast<std::size_t>(len), c); }
 
-// Writes lines into the thought record T through write-text-lines; returns the new T.
-Text write_lines(EngineSession& es, const Text& t, const std::vector<Text>& lines) {
-  // The pool is counted from 1 while the vector counts from 0, hence the i + 1 below. start_text
-  // is both input and output: the write may set the link inside it, so callers must go on with the
-  // returned image and not with the one they passed.
+// Puts lines into the pool and sets the text transfer state for the thought record T, as both the
+// forecast and the write expect it.
+void queue_lines(EngineSession& es, const Text& t, const std::vector<Text>& lines) {
+  // The pool is counted from 1 while the vector counts from 0, hence the i + 1 below.
   auto& rm = es.rm();
   auto& b = es.block();
   for (std::size_t i = 0; i < lines.size(); ++i) b.pool[i + 1] = lines[i];
@@ -58,6 +59,14 @@
   rm.start_text = t;
   rm.link_pos = layout::kThoughtLinkPos;
   rm.text_pos = layout::kThoughtTextPos;
+}
+
+// Writes lines into the thought record T through write-text-lines; returns the new T.
+Text write_lines(EngineSession& es, const Text& t, const std::vector<Text>& lines) {
+  // start_text is both input and output: the write may set the link inside it, so callers must go
+  // on with the returned image and not with the one they passed.
+  auto& rm = es.rm();
+  queue_lines(es, t, lines);
   rm.write_text_lines();
   return rm.start_text;
 }
@@ -82,6 +91,30 @@
   // When the limit stops the reading, text_last is limit + 1, one past the last line delivered, so
   // the smaller of the two is the real line count.
   return pool_lines(es, 1, std::min(b.text_last, limit));
+}
+
+// The records that writing lines into the thought record T would add to the file. Leaves object 69
+// selected, so that an allocation or a write can follow at once.
+int records_needed(EngineSession& es, const Text& t, const std::vector<Text>& lines) {
+  auto& rm = es.rm();
+  rm.select_file(kThought);
+  queue_lines(es, t, lines);
+  const int needed = rm.records_for_text();
+  // Asking takes nothing: the start record and the lines are still there for the write.
+  EXPECT_EQ(rm.start_text, t);
+  EXPECT_EQ(pool_lines(es, 1, static_cast<int>(lines.size())), lines);
+  rm.select_file(kThought);
+  return needed;
+}
+
+// The record numbers of the continuation chain that the thought record T links to, emptied records
+// included.
+std::vector<int> chain_of(EngineSession& es, const Text& t) {
+  std::vector<int> chain;
+  for (int r = int_at(t, layout::kThoughtLinkPos); r != 0;
+       r = int_at(es.disk_record("TEST.T22", r), layout::kContinuationLinkPos))
+    chain.push_back(r);
+  return chain;
 }
 
 // A thought record allocated and written with the given lines; returns its first record.
@@ -193,14 +226,53 @@
   set_int(h, layout::kFreeHeadPos, 0);
   set_int(h, layout::kHighWaterPos, 32760);
   es.poke("TEST.T22", 1, 1, h);
+  EXPECT_EQ(rm.records_left(), 7);
   for (int want = 32761; want <= 32767; ++want) {
     rm.allocate_record();
     ASSERT_EQ(rm.rec_no, want);
+    // 0 after the last one, just before the refusal below.
+    EXPECT_EQ(rm.records_left(), 32767 - want) << want;
   }
   EXPECT_EQ(int_at(es.disk_record("TEST.T22", 1), layout::kHighWaterPos), 32767);
   // The list is empty again and the mark is at its top, so there is nothing left to hand out or
   // prepare.
   expect_system_error(es, err::kFileFull, kThought, [&] { rm.allocate_record(); });
+}
+
+// The count has two parts, the free list and the numbers above the high-water mark. An extension
+// moves records from the second part to the first, which must not show in the sum.
+TEST(RecordManager, RecordsLeftFallsByOneWithEachAllocation) {
+  EngineSession es;
+  es.set_description(22, data_file_description(22, 256, 10, 5));
+  auto& rm = es.rm();
+  rm.select_file(kThought);
+  // Record 12 ends the initial allocation and record 18 the first extension, so the loop crosses
+  // two extensions.
+  for (int want = 2; want <= 20; ++want) {
+    rm.allocate_record();
+    ASSERT_EQ(rm.rec_no, want);
+    EXPECT_EQ(rm.records_left(), 32767 - want) << want;
+  }
+  // Asking hands nothing out and prepares nothing.
+  const std::string before = es.file_bytes("TEST.T22");
+  EXPECT_EQ(rm.records_left(), 32747);
+  EXPECT_EQ(es.file_bytes("TEST.T22"), before);
+}
+
+// Objects 69 and 73 both keep their records in data file 22, so they draw on the same room.
+TEST(RecordManager, RecordsLeftIsSharedByTheObjectsOfAFile) {
+  EngineSession es;
+  auto& rm = es.rm();
+  rm.select_file(kThought);
+  rm.allocate_record();
+  const int left = rm.records_left();
+  // Object 73 has no record yet; the room is the file's all the same.
+  rm.select_file(73);
+  EXPECT_EQ(rm.records_left(), left);
+  rm.allocate_record();
+  EXPECT_EQ(rm.records_left(), left - 1);
+  rm.select_file(kThought);
+  EXPECT_EQ(rm.records_left(), left - 1);
 }
 
 TEST(RecordManager, WriteAndReadRecord) {
@@ -321,6 +393,11 @@
             Text(1, '\0') + chr(69) + int_text(0) + chr(91));
   EXPECT_EQ(byte_at(cont, layout::kContinuationTextPos + 92), layout::kEndOfLines);
   EXPECT_EQ(read_lines(es, u, 500), (std::vector<Text>{line_of(90, 'a'), line_of(91, 'b')}));
+  // The forecast draws the line at the same byte, and the second text over its own chain of one
+  // record needs no other.
+  EXPECT_EQ(records_needed(es, thought_start(2), {line_of(90, 'a'), line_of(90, 'b')}), 0);
+  EXPECT_EQ(records_needed(es, thought_start(2), {line_of(90, 'a'), line_of(91, 'b')}), 1);
+  EXPECT_EQ(records_needed(es, u, {line_of(90, 'a'), line_of(91, 'b')}), 0);
 }
 
 // The lengths run 0, 37, 74 and so on modulo 242, giving 120 different values up to 241. They
@@ -334,10 +411,13 @@
   auto& rm = es.rm();
   rm.select_file(kThought);
   rm.allocate_record();
+  const Text start = thought_start(rm.rec_no);
+  const int left = rm.records_left();
+  const int needed = records_needed(es, start, lines);
   // The flag makes the write empty each pool entry it has stored. It holds for one write and is
   // cleared by it, so it must be set again for the next.
   rm.release_flag = true;
-  Text t = write_lines(es, thought_start(rm.rec_no), lines);
+  Text t = write_lines(es, start, lines);
   EXPECT_FALSE(rm.release_flag);
   EXPECT_EQ(es.block().text_first, 1);
   for (int i = 1; i <= 120; ++i) EXPECT_TRUE(es.block().pool[i].empty());
@@ -345,6 +425,11 @@
   EXPECT_TRUE(rm.continuation.empty());
   EXPECT_EQ(es.block().text_last, 120);
   EXPECT_EQ(rm.cur_object, 0);  // following the links turned the object check off
+  // The forecast was right for these mixed lengths too: by the chain on disk and by the room the
+  // write used up.
+  EXPECT_EQ(chain_of(es, t).size(), static_cast<std::size_t>(needed));
+  rm.select_file(kThought);
+  EXPECT_EQ(rm.records_left(), left - needed);
 }
 
 // A packed line takes 101 bytes, so one fits the thought record's 182 bytes and two fit a
@@ -354,11 +439,10 @@
   EngineSession es;
   std::vector<Text> lines(19, line_of(100, 'x'));
   Text t = stored_thought(es, lines);
-  // One line in the thought record, two in each of nine continuation records.
-  std::vector<int> chain;
-  for (int r = int_at(t, layout::kThoughtLinkPos); r != 0;
-       r = int_at(es.disk_record("TEST.T22", r), layout::kContinuationLinkPos))
-    chain.push_back(r);
+  // One line in the thought record, two in each of nine continuation records. The forecast for a
+  // thought that has no chain yet says the same.
+  EXPECT_EQ(records_needed(es, thought_start(2), lines), 9);
+  const std::vector<int> chain = chain_of(es, t);
   ASSERT_EQ(chain.size(), 9u);
   int hwm = int_at(es.disk_record("TEST.T22", 1), layout::kHighWaterPos);
 
@@ -406,6 +490,9 @@
   rm.write_text_lines();
   EXPECT_EQ(rm.start_text, t);
   EXPECT_FALSE(rm.release_flag);
+  EXPECT_EQ(es.file_bytes("TEST.T22"), before);
+  // The forecast for no lines agrees, and asking for it touches no record either.
+  EXPECT_EQ(records_needed(es, t, {}), 0);
   EXPECT_EQ(es.file_bytes("TEST.T22"), before);
 }
 
@@ -490,6 +577,10 @@
   rm.start_text = t;
   rm.link_pos = layout::kThoughtLinkPos;
   rm.text_pos = 0;
+  // Four lines take 244 of a continuation record's 249 bytes and the fifth needs a second record;
+  // the room in the first record does not count at text position 0.
+  EXPECT_EQ(rm.records_for_text(), 2);
+  rm.select_file(kThought);
   rm.write_text_lines();
   Text u = rm.start_text;
   // Of the 72 bytes of the first record, just the two link bytes may differ; the expected value
@@ -505,6 +596,114 @@
   es.block().text_limit = 500;
   rm.read_text_lines();
   EXPECT_EQ(pool_lines(es, 1, es.block().text_last), std::vector<Text>(5, line_of(60, 'k')));
+}
+
+// Lines of 100 characters: one in the thought record, two in each continuation record. Each case
+// rewrites a stored text and holds the forecast against the room the write really uses.
+TEST(TextLines, ForecastMatchesTheRecordsAdded) {
+  struct Case {
+    std::size_t before, after;  // lines stored, lines written over them
+    int added;
+  };
+  const Case cases[] = {
+      {1, 1, 0},    // no chain, and none needed
+      {1, 2, 1},    // the first continuation record
+      {1, 3, 1},    // the same record, now full
+      {1, 4, 2},
+      {4, 5, 0},    // the last record of the chain still has room for a line
+      {4, 6, 1},
+      {7, 2, 0},    // shorter: records are emptied, none is added or given back
+      {19, 19, 0},
+  };
+  for (const auto& c : cases) {
+    EngineSession es;
+    auto& rm = es.rm();
+    const Text t = stored_thought(es, std::vector<Text>(c.before, line_of(100, 'o')));
+    const std::vector<Text> lines(c.after, line_of(100, 'n'));
+    rm.select_file(kThought);
+    const int left = rm.records_left();
+    EXPECT_EQ(records_needed(es, t, lines), c.added) << c.before << " to " << c.after;
+    const Text u = write_lines(es, t, lines);
+    rm.select_file(kThought);
+    EXPECT_EQ(left - rm.records_left(), c.added) << c.before << " to " << c.after;
+    EXPECT_EQ(read_lines(es, u, 500), lines) << c.before << " to " << c.after;
+  }
+}
+
+// The emptied records of a shortened text end the reading, but they are still linked and are used
+// again. The forecast must count the whole chain and not stop at the first record without lines.
+TEST(TextLines, ForecastCountsEmptiedRecordsAsReusable) {
+  EngineSession es;
+  const Text t = stored_thought(es, std::vector<Text>(19, line_of(100, 'x')));
+  es.rm().select_file(kThought);
+  const Text u = write_lines(es, t, std::vector<Text>(3, line_of(100, 'y')));
+  // Nine records are linked and one of them holds lines.
+  ASSERT_EQ(chain_of(es, u).size(), 9u);
+  EXPECT_EQ(records_needed(es, u, std::vector<Text>(19, line_of(100, 'z'))), 0);
+  EXPECT_EQ(records_needed(es, u, std::vector<Text>(20, line_of(100, 'z'))), 1);
+  EXPECT_EQ(records_needed(es, u, std::vector<Text>(22, line_of(100, 'z'))), 2);
+}
+
+// With two records left in the file the two counts tell a text that fits from one that does not,
+// before anything is written.
+TEST(TextLines, ForecastAgainstTheLastRecordsOfTheFile) {
+  EngineSession es;
+  auto& rm = es.rm();
+  rm.select_file(kThought);
+  rm.allocate_record();
+  const Text t = thought_start(rm.rec_no);
+  // Pretend the file has grown to record 32765 with an empty free list.
+  Text h = es.disk_record("TEST.T22", 1);
+  set_int(h, layout::kFreeHeadPos, 0);
+  set_int(h, layout::kHighWaterPos, 32765);
+  es.poke("TEST.T22", 1, 1, h);
+  EXPECT_EQ(rm.records_left(), 2);
+  const std::vector<Text> fitting(5, line_of(100, 'f'));
+  EXPECT_EQ(records_needed(es, t, std::vector<Text>(6, line_of(100, 'g'))), 3);
+  EXPECT_EQ(records_needed(es, t, fitting), 2);
+  // The text that fits takes records 32766 and 32767 and is stored whole.
+  const Text u = write_lines(es, t, fitting);
+  rm.select_file(kThought);
+  EXPECT_EQ(rm.records_left(), 0);
+  EXPECT_EQ(read_lines(es, u, 500), fitting);
+  rm.select_file(kThought);
+  expect_system_error(es, err::kFileFull, kThought, [&] { rm.allocate_record(); });
+}
+
+// write-text-record stores the chain and then the first record, for the object it is given and not
+// for the one that happens to be current.
+TEST(TextLines, WholeTextWrittenWithItsFirstRecord) {
+  EngineSession es;
+  auto& rm = es.rm();
+  rm.select_file(kThought);
+  rm.allocate_record();
+  const int r = rm.rec_no;
+  const int left = rm.records_left();
+  const std::vector<Text> lines(5, line_of(100, 'x'));
+  EXPECT_EQ(records_needed(es, thought_start(r), lines), 2);
+  rm.select_file(73);
+  rm.write_text_record(kThought, thought_start(r), true);
+  const Text written = rm.rec_image;
+  EXPECT_EQ(pool_lines(es, 1, 5), std::vector<Text>(5));  // each line emptied once taken
+  // Reading as object 69 succeeds only when the record was written as one of its records.
+  rm.select_file(kThought);
+  EXPECT_EQ(rm.records_left(), left - 2);
+  rm.read_record(r);
+  const Text t = rm.rec_image;
+  EXPECT_EQ(mid(t, 3), pad(mid(written, 3), 253));
+  EXPECT_EQ(read_lines(es, t, 500), lines);
+
+  // A shorter text over it, this time keeping the pool lines: same chain, nothing allocated.
+  const std::vector<Text> shorter{line_of(100, 'a'), line_of(100, 'b')};
+  queue_lines(es, t, shorter);
+  rm.write_text_record(kThought, t, false);
+  EXPECT_EQ(pool_lines(es, 1, 2), shorter);
+  rm.select_file(kThought);
+  EXPECT_EQ(rm.records_left(), left - 2);
+  rm.read_record(r);
+  const Text u = rm.rec_image;
+  EXPECT_EQ(int_at(u, layout::kThoughtLinkPos), int_at(t, layout::kThoughtLinkPos));
+  EXPECT_EQ(read_lines(es, u, 500), shorter);
 }
 
 // Packed, the second line needs 250 bytes, and since lines are not split, not even an empty
